The gallery can be turned without a finger through scrollToIndexAnimated, can open at a given day through reloadDataAtIndex, and reports where it is heading through landingIndex, but the gallery's tests exercise none of these. Keys, the wheel and screens that open at another day rely on them, so a regression there would go unnoticed. Please cover opening at a day, turns to near, distant and out-of-range days, consecutive turns, and refusals before the first reload, under a press and on the page already in view. The existing swipe tests should also check landingIndex.

The gallery has two ways in besides the finger. OstQuoteGalleryView declares scrollToIndexAnimated for keys, the wheel and anything else that has no finger, and reloadDataAtIndex for a screen that opens at a day other than today. It also declares landingIndex, from which the next page turn is meant to count. The tests drive the gallery through reloadData, through its scroll callbacks and through touch or mouse gestures, so these three functions have no coverage here.

The gap is visible in reloadAndSettle, which calls reloadData and then waits for the scroll view to stop. A gallery in these tests therefore starts on today, and an older day is reached by dragging. If reloadDataAtIndex left the gallery a page off, or told the delegate about today first, no check here would notice.

I want opening at a day to go through the same waiting steps as an ordinary reload, because its header comment says that it loads as reloadData does. The wait has two parts: a QTRY_VERIFY until neither decelerating nor animating holds, and a further 400 ms for the animated scroll. I move that wait into a helper shared by both kinds of reload. What reloadAndSettle does stays the same, and there is one place to adjust if the wait ever needs it.

For the result I reuse verifyAtRestOn and do not write a second set of expectations. The header promises that both functions settle the gallery as after a swipe that landed on the page, and verifyAtRestOn already states what such a landing means, starting with the content offset, currentIndex, readyCurrentIndex and the last index the delegate heard. Reusing it turns the promise into the assertion.

That helper is also the natural place for landingIndex at rest. Its contract is the index the gallery rests on, or the one the turn under way lands on, so at rest it must equal the other indexes. One comparison beside readyCurrentIndex carries the check into every test that ends in VERIFY_AT_REST, including the ones with stopped glides and resizes.

The second half of the contract matters while the content moves. In the stopped-glide test the delegate is already expected to have heard glidingTo right after the flick, so landingIndex should give the same index at that moment. In the test with two quick swipes I compare it before the branch on catching, so it is checked whether or not the second swipe interrupts the glide. I do not assert it while a press holds a stopped glide, because the header does not say what it gives there.

The opening test takes today, a middle day and the oldest day. With index 2 the gallery has to rest at offset 750, since five pages of 375 points put index 0 at 1500 and index 4 at 0. The delegate's log must be exactly {2}, so a reload that passes through today on the way fails. A slow drag then has to land on the neighbouring day, which shows that later swipes start from the opened page.

For turns, the header describes distinct cases: a neighbour, a page further away, and an index outside the pages there are. I put them in one data-driven test with a start, a requested target and the expected landing. From index 2, a request for 9 must land on 4 and a request for -3 on 0. From index 0, a request for 2 must land on 2.

The distant case needs more than a check of the end state, because a long scroll across several pages would come to rest in the same place. The documented behaviour is a jump to the neighbour followed by one page turn. Going from index 0 at offset 1500 to index 2 at 750, the content must be within 375 points of 750 as soon as the call returns, which a plain scroll starting at 1500 would not satisfy. I also require that distance to be above zero, so a jump straight to the target fails as well.

The depth effect should run during such a turn too. Whichever way the gallery turns, the newer of the two pages is the one behind, and its opacity falls with its distance from its own place. In the turn from 0 to 2 that page is index 1, placed at 1125, so at offset 937.5 its opacity should be 0.5. Turning from 3 to 0, it is index 0, placed at 1500, so at offset 1200 its opacity should be 0.2.

I check this at each scrollViewDidScroll step and not by waiting for a chosen midpoint. A slow machine can skip past a midpoint, whereas the formula holds at whatever offset a step happens to report, including the last one. The gallery probably connects to that signal when it is constructed, before the test does, so its pages should already be updated when my handler runs. Mismatches are collected in a list and reported after the turn, since a failing QVERIFY inside a lambda would only leave the lambda.

Consecutive turns deserve their own test, because a held key asks again before the first turn has finished. From index 0, two requests for landingIndex() + 1 in quick succession must end on index 2. If landingIndex still gave the page being left, the second request would ask for index 1 again and the gallery would stop there. The same loop then runs back to today, so both directions are covered.

Refusals need a check that nothing happened, not only that false came back. Before the first reload the delegate's log must stay empty and landingIndex must be 0. Under a press I ask twice, once before the pointer has moved and once while the scroll view reports dragging. The offset and the log must be unchanged, and the same gesture must still carry the gallery to index 1. It runs by touch and by mouse, because OTScrollView::isPressed covers both.

The last refusal is a request for the page already in view. I make it at the end of the turn test by repeating the original target, so a request for 9 while resting on 4 is refused just as a plain request for 4 would be. Comparing the delegate's log with the copy taken when the turn began also shows that settling does not announce the page a second time. The expectations come from the gallery's declared contract and from the geometry these tests already use, so no production code has to change.

@@ -79,6 +79,12 @@
     return 4 - qint64(std::round(offset.x() / 375));
 }
 
+// Where the five-page gallery's content rests, horizontally, on the page of `index`.
+double offsetXOf(qint64 index)
+{
+    return double(4 - index) * 375;
+}
+
 } // namespace
 
 // Stops the test function, not only the helper, when a helper check fails.
@@ -112,6 +118,17 @@
     void reloadAndSettle()
     {
         m_gallery->reloadData();
+        settleAfterReload();
+    }
+
+    void reloadAtAndSettle(qint64 index)
+    {
+        m_gallery->reloadDataAtIndex(index);
+        settleAfterReload();
+    }
+
+    void settleAfterReload()
+    {
         QTRY_VERIFY(!m_gallery->scrollView()->decelerating() && !m_gallery->scrollView()->property("animating").toBool());
         QTest::qWait(400); // the reload's animated scroll
     }
@@ -149,6 +166,7 @@
         QCOMPARE(scroll()->contentOffset(), place);
         QCOMPARE(m_gallery->currentIndex(), index);
         QCOMPARE(m_gallery->readyCurrentIndex(), index);
+        QCOMPARE(m_gallery->landingIndex(), index);
         QCOMPARE(m_source->told.last(), index);
         QCOMPARE(scroll()->contentSize(), QSizeF(5 * w, h));
 
@@ -238,6 +256,28 @@
         reloadAndSettle();
         QCOMPARE(childIndexes(m_gallery), (QList<qint64>{0, 1, 0}));
         QCOMPARE(m_gallery->currentQuoteView(), qobject_cast<OstQuoteView *>(scroll->subviews().last()));
+    }
+
+    // A screen may open at a day other than today: the gallery rests there as after a swipe,
+    // the delegate hears of no other page, and swipes go on from that day.
+    void reloadAtAnIndexOpensOnThatPage_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("today") << qint64(0) << 250;
+        QTest::newRow("a day between") << qint64(2) << 250;
+        QTest::newRow("the oldest day") << qint64(4) << -250;
+    }
+    void reloadAtAnIndexOpensOnThatPage()
+    {
+        QFETCH(qint64, index);
+        QFETCH(int, dx);
+        reloadAtAndSettle(index);
+        QCOMPARE(m_source->told, QList<qint64>{index});
+        VERIFY_AT_REST(index);
+
+        drag(dx);
+        VERIFY_AT_REST(index + (dx > 0 ? 1 : -1));
     }
 
     void depthTransitionFollowsTheWorkedExample()
@@ -397,6 +437,7 @@
         const qint64 glidingTo = startIndex + (dx > 0 ? 1 : -1);
         QVERIFY(scroll()->decelerating());
         QCOMPARE(m_source->told.last(), glidingTo);
+        QCOMPARE(m_gallery->landingIndex(), glidingTo);
         if (late) {
             const double half = (double(4 - startIndex) - (dx > 0 ? 0.5 : -0.5)) * 375;
             QVERIFY(QTest::qWaitFor([&] {
@@ -445,6 +486,7 @@
 
         flick(touch, dx);
         QVERIFY(scroll()->decelerating());
+        QCOMPARE(m_gallery->landingIndex(), startIndex + (dx > 0 ? 1 : -1));
         if (catching) {
             // At once: the second swipe begins between two pages.
             const double pages = scroll()->contentOffset().x() / 375;
@@ -580,6 +622,110 @@
         VERIFY_AT_REST(1);
     }
 
+    // A turn asked for without a finger lands as a swipe does, on a page there is, and shows
+    // one page turn however far the page is.
+    void aTurnWithoutAFingerLandsLikeASwipe_data()
+    {
+        QTest::addColumn<qint64>("startIndex");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("landing");
+        QTest::newRow("to the day before") << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("to the day after") << qint64(2) << qint64(1) << qint64(1);
+        QTest::newRow("two days back") << qint64(0) << qint64(2) << qint64(2);
+        QTest::newRow("from afar to today") << qint64(3) << qint64(0) << qint64(0);
+        QTest::newRow("past the oldest day") << qint64(2) << qint64(9) << qint64(4);
+        QTest::newRow("past today") << qint64(2) << qint64(-3) << qint64(0);
+    }
+    void aTurnWithoutAFingerLandsLikeASwipe()
+    {
+        QFETCH(qint64, startIndex);
+        QFETCH(qint64, target);
+        QFETCH(qint64, landing);
+        QVERIFY(reloadAndDragTo(startIndex));
+        VERIFY_AT_REST(startIndex);
+
+        QVERIFY(m_gallery->scrollToIndexAnimated(target));
+        // Named at once, with the content at most one page away and on its way.
+        QCOMPARE(m_source->told.last(), landing);
+        QCOMPARE(m_gallery->landingIndex(), landing);
+        QCOMPARE(indexInView(scroll()->targetContentOffset()), landing);
+        const double toGo = std::abs(scroll()->contentOffset().x() - offsetXOf(landing));
+        QVERIFY2(toGo > 0 && toGo <= 375, qPrintable(QString::number(toGo)));
+        const QList<qint64> told = m_source->told;
+
+        // The newer page of the two lies behind and fades with its distance from its place.
+        const qint64 behind = landing > startIndex ? landing - 1 : landing;
+        QStringList misfits;
+        int steps = 0;
+        connect(scroll(), &OTScrollView::scrollViewDidScroll, this, [&]() {
+            ++steps;
+            const double x = scroll()->contentOffset().x();
+            const double expected = 1 - (offsetXOf(behind) - x) / 375;
+            const OstQuoteView *page = pageOf(m_gallery, behind);
+            const double shown = page ? page->opacity() : -1;
+            if (std::abs(shown - expected) > 1e-4)
+                misfits.append(QStringLiteral("page %1 at %2: opacity %3, not %4").arg(behind).arg(x).arg(shown).arg(expected));
+        });
+        const bool rested = waitForRest();
+        disconnect(scroll(), &OTScrollView::scrollViewDidScroll, this, nullptr);
+        QVERIFY(rested);
+        QVERIFY(steps > 0);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+        VERIFY_AT_REST(landing);
+
+        // There already: nothing to turn, and nobody is told again.
+        QVERIFY(!m_gallery->scrollToIndexAnimated(target));
+        QVERIFY(!scroll()->decelerating());
+        QCOMPARE(m_source->told, told);
+    }
+
+    // A second turn asked for during the first counts from where the first one lands.
+    void turnsInARowCountFromTheLandingPage()
+    {
+        reloadAndSettle();
+        for (int step : {1, -1}) {
+            const qint64 startIndex = m_gallery->landingIndex();
+            QVERIFY(m_gallery->scrollToIndexAnimated(m_gallery->landingIndex() + step));
+            QVERIFY(scroll()->decelerating());
+            QVERIFY(m_gallery->scrollToIndexAnimated(m_gallery->landingIndex() + step));
+            QCOMPARE(m_source->told.last(), startIndex + 2 * step);
+            VERIFY_AT_REST(startIndex + 2 * step);
+        }
+    }
+
+    // Before the first reload and under a press a turn is refused, and the drag goes on.
+    void aTurnIsRefusedUnderAPress_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("touch") << true;
+        QTest::newRow("mouse") << false;
+    }
+    void aTurnIsRefusedUnderAPress()
+    {
+        QFETCH(bool, touch);
+        QVERIFY(!m_gallery->scrollToIndexAnimated(1));
+        QCOMPARE(m_gallery->landingIndex(), 0);
+        QVERIFY(m_source->told.isEmpty());
+
+        reloadAndSettle();
+        QPoint at(60, 300);
+        press(touch, at);
+        QVERIFY(!m_gallery->scrollToIndexAnimated(1));
+        for (int i = 0; i < 30; ++i) {
+            at.rx() += 10;
+            moveTo(touch, at, 16);
+            if (i == 10) {
+                QTRY_VERIFY(scroll()->dragging());
+                const QPointF held = scroll()->contentOffset();
+                QVERIFY(!m_gallery->scrollToIndexAnimated(2));
+                QCOMPARE(scroll()->contentOffset(), held);
+            }
+        }
+        QCOMPARE(m_source->told, QList<qint64>{0});
+        lift(touch, at);
+        VERIFY_AT_REST(1);
+    }
+
     void poolIsUsedOnlyWhenFilled()
     {
         OstQuoteView *fresh = m_gallery->dequeueReusableView();
